When tst_boxclickguard fails, its output says too little. A problem inside the step that clicks the dialog's button is followed by a second failure that only says the dialog did not close, and a badly placed button does not say where it lies. The check on the list behind only counts selected rows: it accepts a wrong row, and it takes a hurried click that misses the row for one that was swallowed. Failures of the dialog click should give one clear reason, and the list checks should tell a missed click, a swallowed click and a wrong row apart. The existing scenarios stay.

The click on the dialog's button lives in the lambda clickIt, which uses QVERIFY for its two preconditions: that the dialog is exposed and that placeOver has put the button over the target. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, not the test function. The test therefore runs on, with closed still false, until QVERIFY(closed) fails as well.

So one cause gives two failed checks, and the second one only says that closed is false. The placement check is also thin by itself: it reports the expression WidgetTest::placeOver(clicked, target), but neither where the button ended up nor where it was wanted. That matters for a test that depends on window positions, because the coordinates are the first thing one needs.

The second weakness is in the check on the list. It compares selectedItems().size() with 1 or 0. If the click of the operator's own picks row 0 instead of row 1, the size is 1 and that check passes. The column picked is described as the row under the button being picked, so the number of the row belongs in the comparison.

The third weakness concerns the hurried cases. They expect that nothing is selected, and a click that lands outside the rows selects nothing either. If the list had moved since target was computed, the case with a gap of 60 ms would pass without saying anything about the guard. Before the second click, the test has to establish that row 1 still lies under target.

For the lambda, I let clickIt return a QString with the reason, empty when the dialog has closed, and have the test function make the one check with QVERIFY2. The alternative is to keep QVERIFY in the lambda and ask QTest::currentTestFailed() after each call. That would stop the second failure, but the placement would still lack its coordinates, and both the exec and the shown branch would need the extra question. A returned reason serves both branches in the same way.

The variable that holds the reason must not start empty. In the exec branch the click runs from a QTimer::singleShot, and if exec() returned before that, an empty string would look like success. Today closed starts as false and covers this, so problem starts with a text saying that the dialog ended before its button was clicked. The done(-1) that keeps exec() from waiting after a failed click stays as it is, and since the reason is stored before done(-1) runs, closing the dialog that way cannot hide it.

For the list, I give Behind two small queries. rowUnder maps a screen point into the viewport and returns the row of indexAt, which is -1 when no row is there. pickedRows puts the numbers of the selected rows into a short text. I use numbers rather than the rows' own texts because QCOMPARE escapes non-ASCII characters in a QString, so 第二行 would come out as a run of escape codes. Comparing two QStringList values would be no better, since lists of different length are reported by their sizes.

Some values show the difference. With a gap of doubleClickInterval() + 200 and a click that is wrongly swallowed, the present check reports 0 against 1, while the new one reports "no row" against "row 1". If row 0 is picked, the present check compares 1 with 1 and passes, while the new one compares "row 0" with "row 1" and fails. With a gap of 60 and a list that has moved away from target, the present check compares 0 with 0 and passes, whereas rowUnder(target) gives -1 instead of 1 and stops the test before the click is sent.

I compare the row under target rather than requiring rowAt(1) to equal target exactly. A shift of a pixel or two does not matter as long as the point is still on row 1, and an exact comparison could fail for a reason that has nothing to do with the guard. The button's name goes into the messages, and it is Chinese text, so I print the reason with qUtf8Printable, which does not depend on the locale of the machine that runs the test.

The scenarios themselves do not change: the same presses and releases go out with the same timestamps, and the dialog's result is still compared with Accepted or Rejected. The last click on row 2 also stays, because it pins down that the guard does not hold on to later clicks. What the test newly pins down is that the second click is aimed at row 1 and that, when a row is picked, it is that one.

@@ -58,8 +58,30 @@
 
     QPoint rowAt(int row) const { return list.viewport()->mapToGlobal(list.visualItemRect(list.item(row)).center()); }
 
+    // The row under a point of the screen, -1 when there is none.
+    int rowUnder(const QPoint& at) const { return list.indexAt(list.viewport()->mapFromGlobal(at)).row(); }
+
+    // The picked rows by number, as a failed comparison shows them: the
+    // rows' own texts would come out as escape codes.
+    QString pickedRows() const
+    {
+        QStringList rows;
+        const auto items = list.selectedItems();
+        for (const QListWidgetItem* item : items)
+            rows << QString::number(list.row(item));
+        if (rows.isEmpty())
+            return QStringLiteral("no row");
+        return QStringLiteral("row %1").arg(rows.join(QStringLiteral(", ")));
+    }
+
     QListWidget list;
 };
+
+// A point of the screen, for the message of a failure.
+QString inWords(const QPoint& at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
 
 ulong nextTime()
 {
@@ -99,17 +121,26 @@
 
     Dialog dialog;
     QPushButton* clicked = button == QStringLiteral("取消") ? dialog.cancel : dialog.ok;
-    bool closed = false;
-    const auto clickIt = [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog.dialog));
-        QVERIFY(WidgetTest::placeOver(clicked, target));
+    // Why the click did not close the dialog; empty once it has. Checked
+    // below, as a QVERIFY in the lambda would only leave the lambda.
+    QString problem = QStringLiteral("the dialog ended before its button was clicked");
+    const auto clickIt = [&]() -> QString {
+        if (!QTest::qWaitForWindowExposed(&dialog.dialog))
+            return QStringLiteral("the dialog was not exposed in time");
+        if (!WidgetTest::placeOver(clicked, target)) {
+            const QPoint at = clicked->mapToGlobal(clicked->rect().center());
+            return QStringLiteral("the button %1 lies at %2, not over the row at %3")
+                .arg(button, inWords(at), inWords(target));
+        }
         WidgetTest::windowButton(dialog.dialog.windowHandle(), target, true, time);
         WidgetTest::windowButton(dialog.dialog.windowHandle(), target, false, time + 40);
-        closed = !dialog.dialog.isVisible();
+        if (dialog.dialog.isVisible())
+            return QStringLiteral("the dialog is still open after a click on %1").arg(button);
+        return QString();
     };
     if (ownLoop) {
         QTimer::singleShot(0, &dialog.dialog, [&] {
-            clickIt();
+            problem = clickIt();
             // Never left waiting when the click failed.
             if (dialog.dialog.isVisible())
                 dialog.dialog.done(-1);
@@ -117,14 +148,16 @@
         dialog.dialog.exec();
     } else {
         dialog.dialog.show();
-        clickIt();
+        problem = clickIt();
     }
-    QVERIFY(closed);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(dialog.dialog.result(), clicked == dialog.ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
 
+    // A click beside the row would pick nothing either, guarded or not.
+    QCOMPARE(behind.rowUnder(target), 1);
     WidgetTest::windowButton(behind.list.windowHandle(), target, true, time + gapMs);
     WidgetTest::windowButton(behind.list.windowHandle(), target, false, time + gapMs + 40);
-    QCOMPARE(behind.list.selectedItems().size(), picked ? 1 : 0);
+    QCOMPARE(behind.pickedRows(), picked ? QStringLiteral("row 1") : QStringLiteral("no row"));
     // Whatever came of it, the next click is the operator's.
     QTest::mouseClick(behind.list.viewport(), Qt::LeftButton, Qt::NoModifier,
                       behind.list.visualItemRect(behind.list.item(2)).center());
